Totem items and rain totem items share the same look: a grey, a size, a texture patch and a hidden flag. Today that look is rolled by two separate copies of the code, one in `Totem::build` and one in `createRainTotem`. A change to one copy is easily missed in the other, and the warning about the order of the texture draws stands only in the first. Please have both builders share a single definition of that look, with its draws documented. For a given seed, each item must come out exactly as it does now, because moving a draw changes every later value.

Both builders make a `TotemItem` in three stages. They first give it a grey and a size, then place it, and finally pick a texture patch and the hidden flag. Only the middle stage really differs: `Totem::build` stacks the item on a level of a column, while `createRainTotem` puts it somewhere on a sphere and gives it a start and an end. The first and last stages are written out in full in both functions, with the same parameters and the same 0.5 chance of being hidden.

This duplication matters more here than it would in ordinary code, because the statements consume a random sequence. If someone changes the hidden chance or the way the patch is chosen in one builder only, the two kinds of item drift apart without any compile error. If someone adds a draw to one copy, every value rolled after it changes. The knowledge needed to avoid that is also split. The comment saying that `u` and `v` must be two statements sits only in `build`, and the remark that the hidden flag is drawn for the sequence sits only in `createRainTotem`.

I want one function for the opening stage and one for the closing stage, both private to this source file. `beginItem` takes the parameters, draws the grey, reads the two half sizes and returns the item. `finishItem` takes the item by reference, draws `u` and `v`, sets the texture coordinates and draws the hidden flag. Each builder keeps its own placement code between the two calls, so a reader still sees what makes that kind of item different.

A single function that fills the whole look in one go would be shorter, but it would break the sequence. In `build`, the draws for `x`, `y`, `z` and the fade come between the grey and `u`. In `createRainTotem`, the fade, the distance, the point on the sphere, the start and the duration come there. Pulling `u`, `v` and the flag up next to the grey would give them the numbers that the placement uses today. The look therefore has to be split at exactly that point.

I also considered moving the fade draw into `beginItem`, since both builders read `totemFade`. That does not work either. `createRainTotem` draws the fade directly after the grey, but `build` draws it after `x`, `y` and `z`, and multiplies it by `levelFade(level)`, which needs the level computed from `y` and `z`. The fade stays with each builder.

One example shows that the results hold. Suppose the grey comes out as 0.3 and the two texture draws as 0.4 and 0.7. Today the item gets the colour (0.3, 0.3, 0.3) and the corners (0.4, 0.7), (0.5, 0.7), (0.5, 0.75) and (0.4, 0.75). With the two helpers the grey is still the first draw of the item, `u` and `v` still come after all the placement draws, and `setTexCoords(0.4, 0.7)` gives the same four corners. The hidden flag remains the last draw, so the next item starts from the same point in the sequence.

There is one small reordering in `createRainTotem`. At present it draws the fade between setting the colour and reading `totemItemWidth` and `totemItemHeight`. With `beginItem` the sizes are read first and the fade is drawn afterwards. The sizes are plain floats that take nothing from the generator, so the order of draws remains grey, then fade. `build` already reads the sizes before its placement, and it has to, because `item.centre` is computed from `halfWidth` and `halfHeight`. That is a further reason for the sizes to belong to the opening stage.

The hidden flag deserves care, because rain totems ignore its value and the draw looks removable. It is not: without it, the second rain totem would start one step earlier in the sequence, and each one after that a further step earlier. Once the draw sits in `finishItem`, the reason has to move with it, so I put that comment directly above the draw. The comment about evaluation order moves there too, and now covers both kinds of item. The comment at the head of the file should also say that the two stages are shared, and that a draw changed in one of them affects both builders.

Nothing changes for callers. The Still scene calls `build` on each totem and pushes the results of `createRainTotem` in a loop, and both signatures stay as they are. The new functions sit in an unnamed namespace, so they need no declaration elsewhere and cannot clash with names in other source files. `TotemItem` is a small struct of plain values, so returning it from `beginItem` raises no ownership question.

A test worth having seeds the generator, builds a totem or a rain totem, then seeds again with the same number and repeats the draws by hand in the expected order. It should compare the colour, the sizes, the texture coordinates and the hidden flag exactly. For rain totems it should build two items in a row, since the second one comes out wrong if the first takes too many or too few draws. Such a test holds for the present code as well, which makes it a fair check that this restructuring keeps the sequence intact.

@@ -2,8 +2,10 @@
  * Rolls the quads of the Still scene's totems and computes how strongly each one shows.
  * Totem::build refills one column at a time, taking each item's alpha partly from levelFade.
  * createRainTotem makes a single item with its own time window, which rainTotemFade later turns
- * into an alpha factor. Both builders draw from a random sequence, so adding, removing or moving a
- * draw changes every value rolled after it.
+ * into an alpha factor. Both builders open an item with beginItem and close it with finishItem, and
+ * place it in between with draws of their own.
+ * All of this draws from a random sequence, so adding, removing or moving a draw changes every value
+ * rolled after it; in the two shared steps it does so for both kinds of totem.
  */
 #include "scenes/Totem.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace scenes {
+
+namespace {
+
+// First step of every item: one grey for all three channels, and the size. The size comes straight
+// from the parameters, so the grey is the only draw. Placing an item may rely on its size.
+TotemItem beginItem(const StillParams& params) {
+    TotemItem item;
+    const float c = params.totemColor().random();
+    item.colour = demomath::Color3(c, c, c);
+    item.halfWidth = params.totemItemWidth();
+    item.halfHeight = params.totemItemHeight();
+    return item;
+}
+
+// Last step of every item, after all draws that place it: the texture patch and the hidden flag.
+// Draws u, v and the flag, in this order.
+void finishItem(TotemItem& item) {
+    // Two statements fix the order of the draws; as call arguments their evaluation order
+    // would be unspecified.
+    const float u = demomath::randomUnit();
+    const float v = demomath::randomUnit();
+    item.setTexCoords(u, v);
+    // Rain totems ignore the flag, but the draw is part of their sequence too.
+    item.hidden = demomath::randomChance(0.5f);
+}
+
+} // namespace
 
 void TotemItem::setTexCoords(float u, float v) {
     const float t[4][2] = {{u, v}, {u + 0.1f, v}, {u + 0.1f, v + 0.05f}, {u, v + 0.05f}};
@@ -38,11 +67,7 @@
     const demomath::Vector3 base = demomath::Vector3(std::sin(a), 0.0f, std::cos(a)) * r;
     const float height = params.totemIndividualHeight().random();
     for (int i = 0; i < n; ++i) {
-        TotemItem item;
-        const float c = params.totemColor().random();
-        item.colour = demomath::Color3(c, c, c);
-        item.halfWidth = params.totemItemWidth();
-        item.halfHeight = params.totemItemHeight();
+        TotemItem item = beginItem(params);
         const float x = params.totemItemSpreadX().random();
         const float y = params.totemItemSpreadY().random();
         const float z = params.totemIndividualHeightSpread().random();
@@ -50,33 +75,21 @@
         const int level = static_cast<int>(z * (y * height));
         item.alpha = params.totemFade().random() * levelFade(level);
         item.centre = base + demomath::Vector3(x * item.halfWidth, static_cast<float>(level) * item.halfHeight, 0.0f);
-        // Two statements fix the order of the draws; as call arguments their evaluation order
-        // would be unspecified.
-        const float u = demomath::randomUnit();
-        const float v = demomath::randomUnit();
-        item.setTexCoords(u, v);
-        item.hidden = demomath::randomChance(0.5f);
+        finishItem(item);
         items.push_back(item);
     }
 }
 
 TotemItem createRainTotem(const StillParams& params) {
-    TotemItem item;
-    const float c = params.totemColor().random();
-    item.colour = demomath::Color3(c, c, c);
+    TotemItem item = beginItem(params);
     item.alpha = params.totemFade().random();
-    item.halfWidth = params.totemItemWidth();
-    item.halfHeight = params.totemItemHeight();
     const float d = params.rainTotemDistance().random();
     item.centre = demomath::randomOnSphere(1.0f) * d;
     // Mirrors points below the ground plane upwards.
     item.centre.y = std::fabs(item.centre.y);
     item.start = params.rainTotemStart().random();
     item.end = item.start + params.rainTotemDuration().random();
-    const float u = demomath::randomUnit();
-    const float v = demomath::randomUnit();
-    item.setTexCoords(u, v);
-    item.hidden = demomath::randomChance(0.5f); // drawn for the sequence; rain ignores it
+    finishItem(item);
     return item;
 }
 
